The window-building tests check the scroll range that sliders, scroll bars, text boxes and lists are built with, but only as a number. None of these tests moves a control through its range. A control that stepped past its end, or accepted a step when it has nothing to scroll, would still pass here.

Please have these tests step such controls to both ends, including ones with an empty range. They should also cover sliders and scroll bars whose size is given in the record, and pin down which steps are accepted and what position results.

The builder computes `maximum` for each control that can scroll or slide, and the tests compare it with hand-worked arithmetic. The default scroll bar must end with 200 - 30 - 16 - 16 = 138, and the overflowing text box with 10 * 16 - 100 = 60. That proves the number is right, but not that it works as a limit.

The operation that uses the number is `StepValue`, a public member of `CInterfaceControl`. Its declared contract is precise. It adds a delta to `value`, clamps the result to 0..`maximum` and sets `normalisedValue` to the quotient of the two. It returns false without a change for a delta of 0, for a step down at 0 and for a step up at the maximum. Since `value`, `maximum` and `normalisedValue` are public as well, a test can drive all of this without a mouse or a frame update.

I want the stepping done on controls that the builder has completed, because a range only matters together with the control it belongs to. A bare `CInterfaceControl` with a hand-set `maximum` would exercise the arithmetic, but it would not connect it to the layout tables these tests are about. Going through `Update` with mouse positions would bring in hit areas and repeat timing, which are a separate subject.

The completion cases are a table of a name, a record and a check, and the check receives a const reference, so it cannot step anything. I could make that reference mutable, but then each lambda concerned would repeat the same walk. I prefer an optional last field, `range`, with a default of -1 that means the control is not stepped. Cases that do not set it behave as they do now, and the runner does the stepping after `k.check(c)`, so the existing checks still see the control exactly as it was built.

The walk itself goes into one helper, `ExpectSteps`. It first asserts that `maximum` equals the expected range, because the rest of the walk would be misleading otherwise. It then sets `value` and `normalisedValue` to 0. I do this deliberately, so that the walk does not rest on an assumption about the starting position the builder leaves.

From 0 the helper expects a delta of 0 and a delta of -1 to be refused. For a non-empty range it steps up by one more than the range and expects `value` to stop at the range with a normalised value of 1. A further step up must be refused, and a step down by one more than the range must bring the control back to 0. Overshooting by one in each direction is what tells clamping apart from plain addition.

The empty range needs its own branch. When `maximum` is 0, the value 0 is both ends at once, so a step up has to be refused as well. The normalised value must also stay 0, which guards against a division by zero reaching the drawing code. The slider of width 25, the text box whose text fits and the list built without its strings all fall into this branch.

Take the default slider as an example. Today its case ends once `maximum` is found to be 68 and `animation` to be 1. With `range` set to 68, a step of 69 from 0 must return true and leave `value` at 68, and a step of -69 must return true and leave it at 0. For the slider of width 25 the present check only sees `maximum` equal to 0, whereas the walk also requires the steps of 0, -1 and 1 to return false.

The table exercises a scroll bar only at its default height, and a slider only at its default width or at one too narrow for its pieces. I add one case for each with a size in the record. A scroll bar 120 high loses 30 for the thumb and 16 for each end, which leaves 58. A slider 150 wide loses 12 for the knob and 10 for each end, which leaves 118. The layout format reserves -1 for the default size, so a given size should be kept.

A text box or list that overflows produces two controls with different ranges: 38 for the text box's bar against 60 for the box, and 24 for the list's bar against 14 for the list. These pairs are worth more than a separate walk each. After both walks end at 0, I step the bar to half of its range and check that its partner is still at 0, then step the partner to half of its own. For the text box that means 19 and 30, and for the list 12 and 7. Both controls must then report a normalised value of 0.5, the common measure that probably lets a bar and its linked control follow each other.

The walks cover the ends of the range but not the steps inside it, so I also want a focused test of single steps. A slider 132 wide has a maximum of 132 - 12 - 10 - 10 = 100, which makes the normalised values easy to read. Each case sets a start and a delta and states whether the step is accepted and where the value ends. Landing exactly on an end differs from overshooting it: 60 plus 40 and 90 plus 25 both give 100, and both must return true, while 100 plus 1 must return false.

The normalised values away from 0 are quotients of floats, so I compare them with `EXPECT_FLOAT_EQ`. A value of 50 out of 100 has an exact representation, but 99 out of 100 does not, and the tests should not depend on how the division is written. At the lower end the result is exactly 0, so the helper can use plain equality there.

In the test with missing strings, the loop over the controls uses a pointer to const, which has to become a pointer to a mutable control before a list can be stepped. The existing check of `maximum` stays in front of the walk. Since every step on an empty range is refused, the list keeps a value of 0, and the drawing that follows should probably be unaffected.

The tests need no new include and no change to the fixture. `StepValue` belongs to the control and receives no manager, so stepping should raise no interface events. Each walk also leaves its control at 0, so the expectations that follow it have a known starting point.

@@ -14,7 +14,35 @@
   const char* name;
   std::vector<int> record;
   std::function<void(const CInterfaceControl&)> check;
+  // The range the control is stepped through after the check; -1 for a control that is not stepped.
+  int range = -1;
 };
+
+// Steps a control to both ends of the range it was built with and leaves it at 0. With a range of
+// 0 every step must be refused.
+void ExpectSteps(CInterfaceControl& c, int range) {
+  SCOPED_TRACE("stepping control type " + std::to_string(c.type));
+  ASSERT_EQ(c.maximum, range);
+  // The walk starts from 0 whatever position the control had.
+  c.value = 0;
+  c.normalisedValue = 0.0f;
+  EXPECT_FALSE(c.StepValue(0));
+  EXPECT_FALSE(c.StepValue(-1));
+  if (range == 0) {
+    // 0 is both ends of an empty range, so a step up is refused as well.
+    EXPECT_FALSE(c.StepValue(1));
+  } else {
+    // A step one too long in either direction stops at the end.
+    EXPECT_TRUE(c.StepValue(range + 1));
+    EXPECT_EQ(c.value, range);
+    EXPECT_FLOAT_EQ(c.normalisedValue, 1.0f);
+    EXPECT_FALSE(c.StepValue(1));
+    EXPECT_EQ(c.value, range);
+    EXPECT_TRUE(c.StepValue(-range - 1));
+  }
+  EXPECT_EQ(c.value, 0);
+  EXPECT_EQ(c.normalisedValue, 0.0f);
+}
 
 // Each case puts one control record after a window header for id 77 at (100, 50), so every
 // position below is the record's offset plus that origin, and every size comes from the record or
@@ -73,7 +101,16 @@
          // The eighth field names the control the bar scrolls.
          EXPECT_EQ(c.linkedControlId, 9);
          EXPECT_EQ(c.animation, 16);
-       }},
+       },
+       138},
+      {"scroll bar with a height",
+       {3, 4, 10, 20, -1, 120, -1, 9},
+       [](const CInterfaceControl& c) {
+         // The given height stays; the thumb and the two ends take 62 of it.
+         EXPECT_EQ(c.height, 120);
+         EXPECT_EQ(c.maximum, 120 - 30 - 16 - 16);
+       },
+       58},
       {"one-line label",
        {4, 0, 10, 20, 0, 50, 10, 1, 2},
        [](const CInterfaceControl& c) {
@@ -102,10 +139,20 @@
          // which is held at 0.
          EXPECT_EQ(c.maximum, 100 - 12 - 10 - 10);
          EXPECT_EQ(c.animation, 1);
-       }},
+       },
+       68},
       {"slider narrower than its pieces has maximum 0",
        {5, 2, 10, 20, 25, -1, -1},
-       [](const CInterfaceControl& c) { EXPECT_EQ(c.maximum, 0); }},
+       [](const CInterfaceControl& c) { EXPECT_EQ(c.maximum, 0); },
+       0},
+      {"slider with a width",
+       {5, 2, 10, 20, 150, -1, -1},
+       [](const CInterfaceControl& c) {
+         // The given width stays; the knob and the two ends take 32 of it.
+         EXPECT_EQ(c.width, 150);
+         EXPECT_EQ(c.maximum, 150 - 12 - 10 - 10);
+       },
+       118},
       {"text box that fits",
        {6, 8, 10, 20, 200, -1, 10, 1},
        [](const CInterfaceControl& c) {
@@ -116,7 +163,8 @@
          EXPECT_EQ(c.textRect.left, 110);
          // The text rectangle starts at the box's left edge, 110, and ends at its bottom, 70 + 18.
          EXPECT_EQ(c.textRect.bottom, 70 + 18);
-       }},
+       },
+       0},
       {"text box without text",
        {7, 8, 10, 20, 200, 50, -1, 2},
        [](const CInterfaceControl& c) {
@@ -226,6 +274,8 @@
     }
     EXPECT_EQ(c.y, 50 + k.record[3]);
     k.check(c);
+    // Stepping comes last, so that the checks above see the control as it was built.
+    if (k.range >= 0) ExpectSteps(*w->controls[0], k.range);
   }
 }
 
@@ -254,6 +304,16 @@
   EXPECT_EQ(box.textRect.right, 110 + 37);
   // The scroll range is the text's height past the box: 160 - 100 = 60.
   EXPECT_EQ(box.maximum, 10 * 16 - 100);
+  // The bar and the box each step through their own range.
+  ExpectSteps(*w->controls[0], 38);
+  ExpectSteps(*w->controls[1], 60);
+  // Stepping one leaves the other alone, and half of either range is the same normalised value.
+  EXPECT_TRUE(w->controls[0]->StepValue(19));
+  EXPECT_EQ(box.value, 0);
+  EXPECT_TRUE(w->controls[1]->StepValue(30));
+  EXPECT_EQ(bar.value, 19);
+  EXPECT_FLOAT_EQ(bar.normalisedValue, 0.5f);
+  EXPECT_FLOAT_EQ(box.normalisedValue, 0.5f);
 
   // Height -2 fits its text with 30 pixels to spare and puts the confirmation image under it.
   SetText(10, u"OK");
@@ -303,6 +363,52 @@
   EXPECT_EQ(list.textRect.right, 110 + 84);
   // The range is 74 - 60 = 14.
   EXPECT_EQ(list.maximum, 4 * 16 + 10 - 60);
+  // As with the text box, the two ranges differ and are stepped apart: half of 24 and half of 14.
+  ExpectSteps(*w->controls[0], 24);
+  ExpectSteps(*w->controls[1], 14);
+  EXPECT_TRUE(w->controls[0]->StepValue(12));
+  EXPECT_EQ(list.value, 0);
+  EXPECT_TRUE(w->controls[1]->StepValue(7));
+  EXPECT_EQ(bar.value, 12);
+  EXPECT_FLOAT_EQ(bar.normalisedValue, 0.5f);
+  EXPECT_FLOAT_EQ(list.normalisedValue, 0.5f);
+}
+
+TEST_F(InterfaceTest, StepsAreClampedToTheBuiltRangeAndRefusedAtItsEnds) {
+  // A slider 132 wide has a range of 132 - 12 - 10 - 10 = 100.
+  CInterfaceWindow* w = Open({77, 100, 50, 5, 2, 10, 20, 132, -1, -1});
+  ASSERT_EQ(w->controls.size(), 1u);
+  CInterfaceControl& slider = *w->controls[0];
+  ASSERT_EQ(slider.maximum, 100);
+  struct Case {
+    const char* name;
+    int start, delta;
+    bool moves;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"up inside the range", 20, 30, true, 50},
+      {"down inside the range", 50, -30, true, 20},
+      {"up exactly to the maximum", 60, 40, true, 100},
+      {"up past the maximum", 90, 25, true, 100},
+      {"down exactly to 0", 40, -40, true, 0},
+      {"down past 0", 10, -25, true, 0},
+      {"away from the maximum", 100, -1, true, 99},
+      {"away from 0", 0, 1, true, 1},
+      {"no delta", 50, 0, false, 50},
+      {"up at the maximum", 100, 1, false, 100},
+      {"down at 0", 0, -1, false, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    slider.value = k.start;
+    slider.normalisedValue = k.start / 100.0f;
+    EXPECT_EQ(slider.StepValue(k.delta), k.moves);
+    EXPECT_EQ(slider.value, k.value);
+    EXPECT_FLOAT_EQ(slider.normalisedValue, k.value / 100.0f);
+    // The range itself is not touched by a step.
+    EXPECT_EQ(slider.maximum, 100);
+  }
 }
 
 TEST_F(InterfaceTest, ReadingStopsAtTheEndMarkAndAtTheTableEnd) {
@@ -546,10 +652,11 @@
     }
     CInterfaceWindow* w = ui.OpenWindow(list.table, list.length, true, true, false, false, false, 0.0f, false,
                                         false, 0.0f, 0.0f);
-    for (const CInterfaceControl* c : w->controls) {
+    for (CInterfaceControl* c : w->controls) {
       if (c->type == ControlType::List) {
-        // A list with no rows has no scroll range.
+        // A list with no rows has no scroll range and refuses to step.
         EXPECT_EQ(c->maximum, 0);
+        ExpectSteps(*c, 0);
       }
       if (c->stringId >= 20) {
         // Texts past the cut lay out no glyphs.
